Login finds the expiry and the hash of a pending temporary password by counting characters with bare numbers, and it repeats one of those numbers further down when it stores the hash. Anyone touching the layout of that text must find and recount each of them. Reading it should be described in one place, with every login answer staying exactly as it is today.

When the typed password does not match linha->Senha, Login takes linha->Chave apart by position. It compares the start with kPrefixoTemporaria, requires a size above 19 and a "$" at 18, and takes 14 characters from position 4 as the expiry and everything from 19 as the hash. After the check succeeds, the UPDATE cuts the same text at 19 again. The numbers all follow from two facts, the prefix length and the 14-character stamp, but the code states only the results, so a comment has to do the arithmetic for the reader. The second cut is also safe only because the bool temporaria was set further up.

I move the reading into a file-local function, LerSenhaTemporaria, which returns the expiry and the hash together, or nothing when the text does not have that form. The separator position becomes kPrefixoTemporaria.size() plus the stamp length, so only the 14 is still written as a number. Named constants alone would be a smaller change, but Login would still parse the text twice. Turning temporaria into an optional that holds the parts lets the UPDATE use temporaria->Hash directly, and the existing if (temporaria) keeps its meaning. The function stays in this file because it needs no member of TAccessControl, so the class declaration is untouched. The side that composes the text is probably EsqueciSenha, and I leave it alone because the stored form does not change.

The conditions have to be inverted with care, since the new test lists the reasons to refuse. A size above 19 becomes a refusal at 19 or less, and validade >= Carimbo(Now()) becomes a refusal when Validade is smaller, so an expiry equal to the current second still passes. The order also matters: the expiry is compared before ConferirHashSenha runs, so an expired temporary password still costs no second hash check. At that point temporaria may hold a value that has not been accepted yet, but every failing path returns at once, so past the block it is set only for an accepted password.

Take a key made of the prefix, 20240310090000, "$" and a hash, with the matching password typed. At 08:59:00 on that day both forms accept it, and the UPDATE stores the text after the second "$". At 09:00:01 the stamp 20240310090001 is larger, and both answer kLoginInvalido. A key that ends right after the second "$" is 19 characters long. Today it fails the size test, and LerSenhaTemporaria returns nothing for it, so the answer is again kLoginInvalido.

The comment on Carimbo says that Login relies on both the length and the order of the stamp. That stops being accurate, so it now names the reader for the length and Login for the order. Tests should pin down a login at the exact expiry second, one a second later, a key without a hash, and that the temporary password still works as the stored one after its first use.

@@ -37,9 +37,26 @@
 // The numbers are stored in logs.NIVEL: renumbering would change what existing rows mean.
 enum TNivelLog { nlInformacao = 0, nlAviso = 1, nlRecusa = 2 };
 
+// The parts of a pending temporary password, stored as kPrefixoTemporaria + expiry + "$" + hash.
+struct TSenhaTemporaria {
+  std::string Validade;  // a text of Carimbo
+  std::string Hash;
+};
+
+// Nothing when the text is no temporary password or holds no hash.
+std::optional<TSenhaTemporaria> LerSenhaTemporaria(std::string_view chave) {
+  constexpr size_t kInicioValidade = kPrefixoTemporaria.size();
+  constexpr size_t kTamanhoValidade = 14;
+  constexpr size_t kSeparador = kInicioValidade + kTamanhoValidade;
+  if (chave.substr(0, kInicioValidade) != kPrefixoTemporaria) return {};
+  if (chave.size() <= kSeparador + 1 || chave[kSeparador] != '$') return {};
+  return TSenhaTemporaria{std::string(chave.substr(kInicioValidade, kTamanhoValidade)),
+                          std::string(chave.substr(kSeparador + 1))};
+}
+
 // Each part is zero-padded to a fixed width, so the text is 14 characters long and compares as
-// text in time order: 9 o'clock gives "09", which sorts before "10". Login relies on both the
-// length and the order.
+// text in time order: 9 o'clock gives "09", which sorts before "10". LerSenhaTemporaria relies on
+// the length and Login on the order.
 std::string Carimbo(TDateTime quando) {
   TDateParts d;
   TTimeParts t;
@@ -340,19 +357,15 @@
     return Recusar(0, kLoginInvalido, digitado);
   }
   TOperador& o = linha->Operador;
-  bool temporaria = false;
+  // Past the check below, set only when the typed password is the temporary one.
+  std::optional<TSenhaTemporaria> temporaria;
   if (!ConferirHashSenha(senha, linha->Senha)) {
-    std::string_view chave = linha->Chave;
-    // The prefix fills positions 0 to 3 and the expiry 4 to 17, so the second "$" is at 18 and the
-    // hash starts at 19. A length above 19 means that there is a hash at all.
-    if (chave.substr(0, kPrefixoTemporaria.size()) == kPrefixoTemporaria && chave.size() > 19 && chave[18] == '$') {
-      std::string validade(chave.substr(4, 14));
-      // Both stamps have 14 digits, so comparing them as text compares the times. The cheap test
-      // comes first: an expired password is not hashed.
-      temporaria = validade >= Carimbo(Now()) && ConferirHashSenha(senha, chave.substr(19));
-    }
-    // An expired temporary password gets the same answer as a wrong password or an unknown login.
-    if (!temporaria) return Recusar(o.Id, kLoginInvalido, digitado);
+    temporaria = LerSenhaTemporaria(linha->Chave);
+    // Both stamps have 14 digits, so comparing them as text compares the times. The cheap test
+    // comes first: an expired password is not hashed. It gets the same answer as a wrong password
+    // or an unknown login.
+    if (!temporaria || temporaria->Validade < Carimbo(Now()) || !ConferirHashSenha(senha, temporaria->Hash))
+      return Recusar(o.Id, kLoginInvalido, digitado);
   }
   // Checked after the password, so only someone who knows it learns that the account is inactive
   // or expired. Both refusals still count towards the limit.
@@ -365,7 +378,7 @@
     // The temporary password now replaces the old one, and a new password is owed before going on.
     db::TQuery q(fConexao, "UPDATE acesso_operadores SET senha = :senha, keyUsers = :chave WHERE idOperador = :id");
     // The hash is moved as it is; the plain text is not needed again.
-    q.ParamByName("senha") = std::string(std::string_view(linha->Chave).substr(19));
+    q.ParamByName("senha") = temporaria->Hash;
     q.ParamByName("chave") = kTrocaObrigatoria;
     q.ParamByName("id") = o.Id;
     q.ExecSQL();
